The drawing tests for skinned meshes pose the hip and the knee, but the object that carries the renderer always keeps its rotation and scale. The comparison frame also copies only that object's position, so a pose with a turned or resized body cannot be checked at all. Such bodies are ordinary in a scene, and a mistake in the space in which bones are applied would show up there. Please cover a turned body and a turned, uniformly scaled one, both in the drawn comparison and in the CPU bake. Keep the existing poses and tolerances as they are.

FrameOfTheBake draws the CPU bake through a plain MeshRenderer on a new object and gives that object only the position of the skinned renderer. The comment there admits the limit: it holds because these tests never turn or scale the renderer's own object. PoseCase has the same limit, since it carries hipPosition, hipEuler and kneeEuler and has no field for the body. The loop in the drawing test therefore sets three values on two bones and leaves the body alone.

That matters because BakeMesh is documented to deliver the pose in the renderer's local space, with the renderer's transform placing it. Any code that fulfils this has to take the body's matrix out of the bones and put it back when drawing. While the body is only translated, an error in the rotation or scale part of that step has no effect, and neither does a normal that is left in the wrong space. The current poses cannot reveal either mistake.

The comparison frame has to change first. Suppose the body is scaled by 0.8 and a baked vertex is at (0, 2, 0). The skinned renderer should put it 1.6 above the body's position, but the still object, which receives only the position, puts it 2 above. The test would then report a difference that comes from the helper and not from the renderer. Once the still object also takes the rotation and the scale, both put the vertex at 1.6. Transform has SetPosition and SetRotation for world values but no world setter for scale, so I copy localScale. That is sufficient because neither object has a parent.

For the poses I extend PoseCase instead of writing a second drawing test. The loop already runs each pose through the shader, through a material that cannot skin and through the case with too many bones, and a turned body is worth checking in all three. The new fields go last and have defaults: a zero bodyEuler and a bodyScale of 1. The row "knee bent sideways" therefore still means a hip at rest, a knee at 70 degrees and an unturned body of normal size. The loop assigns the body's rotation and scale for each pose, so the shrunk body of the last row does not carry over into the bind pose of the next way.

Two rows are enough. The first turns the body by 40 degrees about y with the knee bent, which is a pure rotation and the simplest failure to read. The second combines a tilt about two axes, a scale of 0.8, a turned hip and a bent knee, so a wrong multiplication order has little chance of cancelling out. I shrink the body instead of enlarging it so that the leg stays in view, and 0.8 still leaves it large enough for the coverage check.

I keep the scale uniform on purpose, which is why bodyScale is a single float. Non-uniform scale above rotated bones introduces shear, and how normals should behave there is a separate question that these tests should not settle in passing.

The pixel comparison alone has a blind spot. If the bake and the shader shared the same wrong idea of the renderer's space, the two frames could still agree. I therefore add a test on the CPU side that bends the knee, bakes, then turns the body by (20, 40, -30) and scales it by 1.5, and bakes again. Positions and normals must match the first bake. The existing test for a moved renderer makes the same demand of the positions alone, for a translation only.

That test also needs a reference outside BakeMesh. Vertex 9 follows the knee alone, and its place in the knee's space is (0.1, 1, 0), so body->TransformPoint of the baked vertex must equal knee->TransformPoint of that point. This ties the bake to the bone transforms themselves. ExpectNear's tolerance should probably absorb the extra rounding from the rotation and the scale, since the values stay within a few units. I leave world bounds out of the new test, because a box around a turned mesh may be looser than its vertices require.

@@ -146,6 +146,26 @@
     for (size_t i = 0; i < before.vertices.size(); ++i)
         ExpectNear(after.vertices[i], before.vertices[i]);
     EXPECT_NEAR(renderer->bounds().center.x, -2, 1e-4f);
+}
+
+// A turn or a uniform scale of the renderer reaches its bones as well, so it cancels out of the
+// bake just as a move does.
+TEST_F(SkinnedMeshTest, TurningAndScalingTheRendererLeavesTheBakeAlone) {
+    knee->SetLocalEulerAngles({0, 0, 90});
+    Mesh before, after;
+    ASSERT_TRUE(renderer->BakeMesh(&before));
+    Transform* body = renderer->transform();
+    body->SetLocalEulerAngles({20, 40, -30});
+    body->SetLocalScale(Vector3::one() * 1.5f);
+    ASSERT_TRUE(renderer->BakeMesh(&after));
+    ASSERT_EQ(after.vertices.size(), before.vertices.size());
+    for (size_t i = 0; i < before.vertices.size(); ++i)
+        ExpectNear(after.vertices[i], before.vertices[i]);
+    ASSERT_EQ(after.normals.size(), before.normals.size());
+    for (size_t i = 0; i < before.normals.size(); ++i)
+        ExpectNear(after.normals[i], before.normals[i]);
+    // Placed by the renderer's transform, the baked tip is where the knee holds it in the world.
+    ExpectNear(body->TransformPoint(after.vertices[9]), knee->TransformPoint({0.1f, 1, 0}));
 }
 
 TEST_F(SkinnedMeshTest, BadInputIsAnErrorNotACrash) {
@@ -311,9 +331,11 @@
         Mesh baked;
         EXPECT_TRUE(renderer->BakeMesh(&baked));
         GameObject* still = h.Create("Baked");
-        // Copying the position is enough because these tests never turn or scale the renderer's
-        // own object.
+        // The bake is in the renderer's own space, so the copy needs its whole transform. The
+        // local scale is the full one because neither object has a parent.
         still->transform()->SetPosition(renderer->transform()->position());
+        still->transform()->SetRotation(renderer->transform()->rotation());
+        still->transform()->SetLocalScale(renderer->transform()->localScale());
         auto* drawn = still->AddComponent<MeshRenderer>();
         drawn->mesh = &baked;
         drawn->sharedMaterial = material;
@@ -374,11 +396,14 @@
     Material noBones;
 };
 
-// Local position and angles in degrees for the two bones. The test sets all three for each pose,
-// so nothing is left over from the pose before.
+// Local position and angles in degrees for the two bones, then the angles and the uniform scale of
+// the renderer's own object, which most poses leave alone. The test sets all five for each pose, so
+// nothing is left over from the pose before.
 struct PoseCase {
     const char* name;
     Vector3 hipPosition, hipEuler, kneeEuler;
+    Vector3 bodyEuler = {};
+    float bodyScale = 1;
 };
 
 const PoseCase kPoses[] = {
@@ -386,6 +411,8 @@
     {"knee bent sideways", {0, 0, 0}, {0, 0, 0}, {0, 0, 70}},
     {"hip turned, knee bent forward", {0, 0, 0}, {0, 35, 0}, {-60, 0, 0}},
     {"hip moved and tilted", {0.4f, -0.2f, 0}, {0, 0, -25}, {0, 0, 40}},
+    {"body turned, knee bent", {0, 0, 0}, {0, 0, 0}, {0, 0, 70}, {0, 40, 0}},
+    {"body tilted and shrunk", {0, 0, 0}, {0, 35, 0}, {0, 0, 40}, {20, 0, -30}, 0.8f},
 };
 
 // Skinned by the shader, posed on the CPU for a shader that cannot skin, and posed on the CPU
@@ -423,6 +450,8 @@
             hip->SetLocalPosition(pose.hipPosition);
             hip->SetLocalEulerAngles(pose.hipEuler);
             knee->SetLocalEulerAngles(pose.kneeEuler);
+            renderer->transform()->SetLocalEulerAngles(pose.bodyEuler);
+            renderer->transform()->SetLocalScale(Vector3::one() * pose.bodyScale);
             h.Step();
             const Image drawn = h.Capture();
             const Image baked = FrameOfTheBake(material);
